When a zone is created from a list of triangles, each connected part is remembered by one start point, taken from the first triangle whose barycentre lies strictly inside it. If that triangle is a sliver along the border, the point sits a rounding error away from the fence. A later split of the fence that rounds slightly off its line can then put the point on the wrong side, and the zone turns into its surroundings. Start points should come from where the part offers the most room, also when no ordinary interior point exists. Parts that get a start point today must still get one.

A zone made from a list of triangles doesn't keep the triangles. It keeps a fence along their border and one start point per connected component, and later queries flood from that point. The start point therefore has to stay on the right side of the fence for as long as the zone lives, through every later split of the fence segments.

The present loop in `createZone` doesn't look at how safely a point sits. It walks `vComponent` in flood order and takes the first triangle for which `findInnerPoint` succeeds, first with the barycentre only and then with other combinations of the corners. Strictly inside is an exact test, but it says nothing about distance. A point one ulp away from the border passes just as well as one in the middle of the region.

That distance matters because a fence segment can be split later, and the split vertex is a rounded point. On a slanted border it can land slightly off the line, so the fence moves by about a rounding error. A start point that is only a rounding error away can then be on the other side, and the flood fills the surroundings. The caller gets no hint, since a strictly inside seed isn't on a fence and probably triggers no warning.

Take two triangles that share an edge. The first is the sliver (0,1), (1,1), (0.5, 1+2^-51), and the second is (0,1), (0.5, 1+2^-51), (0.5, 2). The sliver's longest edge, from (0,1) to (1,1), is on the border. If the sliver comes first, its barycentre rounds to about (0.5, 1+2^-52), which is strictly inside, so the present code takes it. The seed is then about 2.2e-16 from the fence, although the second triangle has plenty of room.

I want to rank triangles by a cheap measure of room. The barycentre of a triangle lies a third of the smallest height away from the nearest edge, and the fence never runs through the interior of a component's triangle. The smallest height is therefore a safe lower bound for the clearance, up to that factor. In the example the sliver has a smallest height of about 4.4e-16 and the second triangle one of about 0.447. The new code seeds at about (0.333, 1.333), roughly 0.149 away from the nearest edge of its triangle.

The true distance from each candidate to the whole border would be a sharper measure, but it compares every triangle with every border edge, which is quadratic for large zones. The height needs only the triangle itself. I also prefer not to build it on `getArea2D`, because the header shows a `computeArea` that takes three edge lengths, and such a formula probably loses its accuracy on slivers, the very case at stake. `getHeight` uses coordinate differences and divides by the edge length before multiplying, which keeps the products in range. A result that isn't finite counts as zero.

In the usual case the cost stays linear. `findComponentSeed` computes the heights, picks the tallest triangle with `std::min_element` and asks `findInnerPoint` for a point in it. The component is sorted only when that fails, and then the remaining attempts run from the tallest triangle down. Sorting up front would be simpler to read, but it would charge every large zone for a case that hardly ever occurs.

With that order, the separate barycentre-only pass loses its purpose. `findInnerPoint` tries the barycentre first anyway, and another corner combination in a taller triangle is a reasonable choice over the barycentre of a flatter one. I therefore drop `bBarycentreOnly` and let each triangle use all its tries. `findGridPoint` stays as it is and merely gets its triangles in the new order, so it can stop at the first success.

The last resort has the same weakness. `findInnerSeed` returns the first vertex that no wall touches and that is no hull vertex, or else the first exact midpoint of an inner edge. For a vertex, the distance to the opposite edges of the surrounding triangles bounds the clearance, so `getStarClearance` returns the smallest of these heights, or -1 when the vertex isn't an inner one. For a midpoint, the distance to the other edges of its two triangles is at least half the smaller of their smallest heights, so I rank by that smaller height.

Looking for the best vertex instead of the first one brings a trap. Each vertex turns up once per incident triangle, so the hub of a large fan would have its whole star walked once for every triangle in it, which is quadratic in the degree. A `std::set` of the vertices already judged prevents that. It is used for membership only and never iterated, so the choice doesn't depend on vertex addresses.

Both searches start with a best value of -1, not 0. They run for slivers of subnormal height, where a computed height may well come out as zero, and such a candidate must still be accepted when there is nothing better. Ties go to the candidate met first, because only a strictly larger clearance replaces the current one. `std::min_element` and `std::stable_sort` keep the earlier triangle on equal heights as well, so equal computed heights leave flood order in charge.

No component loses its start point through this. The four kinds of candidate are the same as before and are still tried in the same sequence, over all triangles of the component; only the order within each kind changes. `vComponent` itself isn't reordered, so the triangles printed for a component without a start point appear as they do now. A component of one triangle gets the same point as today.

What callers can notice is that `getStartPoints` of such a zone may hold different coordinates. The peeling operation `peelOffIf` calls this overload with the triangles that remain, so its new zone gains the same clearance. On the mesh at creation time the region should be the same, since any point inside the component floods the same component as long as the fence stands along its border.

A test should build the two-triangle example with the sliver first and check that the start point's y is well above 1, say above 1.1, and that the zone holds exactly the two triangles. A second case with the list reversed should give the same start point. For the last resort, slivers of subnormal height around an inner vertex should still yield one start point and the full set of triangles. A split of a slanted border next to a thin sliver would then pin down that the zone keeps its side.

@@ -7,9 +7,11 @@
 #include "TriangleAroundVertexIterator.h"
 #include "support/VaskAssert.h"
 #include "zones/ZoneFlood.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace KIRO_VASK2D {
@@ -225,6 +227,26 @@
 
 namespace {
 
+// Distance of corner i of pT from the line through its edge i, in plain
+// floating point: it ranks candidates and decides nothing. Dividing by the
+// edge length first keeps the products in range; what can't be computed
+// counts as no distance.
+double getHeight(const Triangle2* pT, int i) {
+  const Point2& p(*pT->getCorner(i));
+  const Point2& a(*pT->getCorner(incIndexBy1(i)));
+  const Point2& b(*pT->getCorner(incIndexBy2(i)));
+  const double dx(b.x() - a.x()), dy(b.y() - a.y());
+  const double len(std::hypot(dx, dy));
+  const double h(std::fabs((dx / len) * (p.y() - a.y()) - (dy / len) * (p.x() - a.x())));
+  return std::isfinite(h) ? h : 0.0;
+}
+
+// The room a triangle offers: its barycentre lies a third of this away from
+// the nearest edge.
+double getSmallestHeight(const Triangle2* pT) {
+  return std::min(getHeight(pT, 0), std::min(getHeight(pT, 1), getHeight(pT, 2)));
+}
+
 // p lies strictly inside pT, exactly.
 bool isStrictlyInside(KiroTest& kiroTest, Triangle2* pT, const Point2& p) {
   for (int i = 0; i < 3; ++i)
@@ -235,10 +257,10 @@
 // A point strictly inside pT: the barycentre, or for a sliver whose rounded
 // barycentre falls onto or beyond an edge, one of a few other interior
 // combinations of the corners.
-bool findInnerPoint(KiroTest& kiroTest, Triangle2* pT, bool bBarycentreOnly, Point2& result) {
+bool findInnerPoint(KiroTest& kiroTest, Triangle2* pT, Point2& result) {
   static const double aWeights[][3] = {{0.5, 0.25, 0.25}, {0.25, 0.5, 0.25}, {0.25, 0.25, 0.5},
                                        {0.8, 0.1, 0.1},   {0.1, 0.8, 0.1},   {0.1, 0.1, 0.8}};
-  const size_t numTries(bBarycentreOnly ? 1 : 1 + sizeof(aWeights) / sizeof(aWeights[0]));
+  const size_t numTries(1 + sizeof(aWeights) / sizeof(aWeights[0]));
   const Point2& a(*pT->getCorner(0));
   const Point2& b(*pT->getCorner(1));
   const Point2& c(*pT->getCorner(2));
@@ -302,48 +324,84 @@
   return false;
 }
 
+// The room around pVtx: the smallest distance to an edge opposite to it in
+// the triangles around it. -1 when pVtx is a hull vertex or a wall touches
+// it; otherwise all its triangles belong to one component.
+double getStarClearance(const ZoneFlood& walls, Point2* pVtx) {
+  double clearance(std::numeric_limits<double>::infinity());
+  TriangleAroundVertexIterator start(pVtx), it(pVtx);
+  do {
+    Triangle2* pU(*it);
+    if (pU == nullptr) return -1.0;
+    const int j(pU->getIntraTriangleIndex(pVtx));
+    if (walls.isFence(pU, incIndexBy1(j)) || walls.isFence(pU, incIndexBy2(j))) return -1.0;
+    clearance = std::min(clearance, getHeight(pU, j));
+    ++it;
+  } while (it != start);
+  return clearance;
+}
+
 // When no point strictly inside a triangle of the component is a double
-// (slivers of subnormal height): a vertex of the component that no border
-// edge touches and that is no hull vertex, whose triangles all belong to
-// the component; else an exact midpoint of an edge inside the component.
-// Either seed lies inside the region and stays there, since nothing but
-// the border fences it.
-bool findInnerSeed(KiroTest& kiroTest, const ZoneFlood& walls, const std::vector<Triangle2*>& vComponent,
-                   Point2& result) {
+// (slivers of subnormal height): the vertex with the most room among those
+// that no border edge touches and that are no hull vertices. It lies inside
+// the region and stays there, since nothing but the border fences it.
+bool findInnerVertex(const ZoneFlood& walls, const std::vector<Triangle2*>& vComponent, Point2& result) {
+  double best(-1.0); // a computed clearance of 0 is still better than none
+  std::set<const Point2*> sSeen; // each star is walked once, however many triangles it has
   for (Triangle2* pT : vComponent)
     for (int i = 0; i < 3; ++i) {
       Point2* pVtx(pT->getCorner(i));
-      bool bInner(true);
-      TriangleAroundVertexIterator start(pVtx), it(pVtx);
-      do {
-        Triangle2* pU(*it);
-        if (pU == nullptr) {
-          bInner = false;
-          break;
-        }
-        const int j(pU->getIntraTriangleIndex(pVtx));
-        if (walls.isFence(pU, incIndexBy1(j)) || walls.isFence(pU, incIndexBy2(j))) {
-          bInner = false;
-          break;
-        }
-        ++it;
-      } while (it != start);
-      if (bInner) {
-        result = Point2(pVtx->x(), pVtx->y());
-        return true;
-      }
-    }
+      if (!sSeen.insert(pVtx).second) continue;
+      const double clearance(getStarClearance(walls, pVtx));
+      if (clearance <= best) continue;
+      best = clearance;
+      result = Point2(pVtx->x(), pVtx->y());
+    }
+  return best >= 0.0;
+}
+
+// Without such a vertex: an exact midpoint of an edge inside the component.
+// It keeps at least half the smallest height of the two triangles at the
+// edge from their other edges, so the edge with the tallest pair wins.
+bool findInnerMidpoint(KiroTest& kiroTest, const ZoneFlood& walls, const std::vector<Triangle2*>& vComponent,
+                       Point2& result) {
+  double best(-1.0);
   for (Triangle2* pT : vComponent)
     for (int i = 0; i < 3; ++i) {
-      if (pT->getOppositeTriangle(i) == nullptr || walls.isFence(pT, i)) continue;
+      const Triangle2* pOpp(pT->getOppositeTriangle(i));
+      if (pOpp == nullptr || walls.isFence(pT, i)) continue;
+      const double height(std::min(getSmallestHeight(pT), getSmallestHeight(pOpp)));
+      if (height <= best) continue;
       const Point2& a(*pT->getCorner(incIndexBy1(i)));
       const Point2& b(*pT->getCorner(incIndexBy2(i)));
       const Point2 m(a.x() * 0.5 + b.x() * 0.5, a.y() * 0.5 + b.y() * 0.5);
       if (m == a || m == b || kiroTest.getOrientation2(&a, &b, &m) != ORIENTATION2_COLLINEAR) continue;
+      best = height;
       result = m;
-      return true;
-    }
-  return false;
+    }
+  return best >= 0.0;
+}
+
+// The start point of one connected component, taken where there is room: a
+// split of a fence segment may round the fence a little to either side, and
+// a seed in a sliver along it could change sides. The fence never runs
+// through a triangle of the component, so a tall triangle keeps it away.
+bool findComponentSeed(KiroTest& kiroTest, const ZoneFlood& walls, const std::vector<Triangle2*>& vComponent,
+                       Point2& result) {
+  typedef std::pair<double, Triangle2*> HeightAndT;
+  std::vector<HeightAndT> vByHeight;
+  vByHeight.reserve(vComponent.size());
+  for (Triangle2* pT : vComponent) vByHeight.emplace_back(getSmallestHeight(pT), pT);
+  auto isTaller = [](const HeightAndT& h0, const HeightAndT& h1) { return h0.first > h1.first; };
+  // Nearly always the tallest triangle has an inner point: no need to sort.
+  const auto itTallest(std::min_element(vByHeight.begin(), vByHeight.end(), isTaller));
+  if (findInnerPoint(kiroTest, itTallest->second, result)) return true;
+  std::stable_sort(vByHeight.begin(), vByHeight.end(), isTaller);
+  for (const HeightAndT& h : vByHeight)
+    if (findInnerPoint(kiroTest, h.second, result)) return true;
+  for (const HeightAndT& h : vByHeight)
+    if (findGridPoint(kiroTest, h.second, result)) return true;
+  return findInnerVertex(walls, vComponent, result) || findInnerMidpoint(kiroTest, walls, vComponent, result);
 }
 
 } // namespace
@@ -378,6 +436,8 @@
       components.addWall(pT, i);
       vBorder.emplace_back(pT->getCorner(incIndexBy2(i)), pT->getCorner(incIndexBy1(i)));
     }
+  // One start point per connected component, as far from the border as its
+  // triangles allow: the order of vTriangles must not decide how safe it is.
   std::vector<Point2> vStartPoints;
   std::vector<Triangle2*> vComponent, vSeed(1, nullptr);
   bool bSeedless(false);
@@ -387,13 +447,7 @@
     vSeed[0] = pT;
     components.flood(vSeed, vComponent);
     Point2 seed;
-    bool bFound(false);
-    for (int pass = 0; pass < 2 && !bFound; ++pass)
-      for (size_t k = 0; k < vComponent.size() && !bFound; ++k)
-        bFound = findInnerPoint(kiroTest, vComponent[k], pass == 0, seed);
-    for (size_t k = 0; k < vComponent.size() && !bFound; ++k) bFound = findGridPoint(kiroTest, vComponent[k], seed);
-    if (!bFound) bFound = findInnerSeed(kiroTest, components, vComponent, seed);
-    if (bFound) {
+    if (findComponentSeed(kiroTest, components, vComponent, seed)) {
       vStartPoints.push_back(Point2(seed.x(), seed.y()));
       continue;
     }
